Several combo box button tests count the items of a list but do not compare what the items hold. The hidden combo on a bar, the archive record and the restored bar state would all pass with blank or reordered texts, as long as the count is right. The archive test even says that it checks the command and the items, yet the command is not compared. These tests should compare the text and data of every item, in the button and in its combo window, so that lost or misplaced items make them fail.

The tests that deal with a filled list rest on one number. The hidden combo of the top bar is accepted when its count is 4, the button read back from the archive when its count is 4, and the restored bar when its count is 5. A count says how many entries there are and nothing about what they are. These tests are meant to show that items arrive intact, so I treat the missing comparison as a fault in the test logic.

The archive test shows the problem most clearly. Its comment says that the command, width, items and prompt checked below can only have come from the record. The width and the prompt are compared, but for the items there is the count and one data value, and the command is not compared at all. A reader who trusts that comment believes in coverage that does not exist.

The byte comparison in the same test does not close the gap. It writes the copy out again and compares the result with the first record. That catches a field which is stored but read back wrongly. It cannot catch a field which is never stored, because that field is absent from both records and the two still agree.

Take a record that keeps the count and the data but writes blank texts. Under the present lines both records are equal, the count is 4, the selection is 2, the width is 123 and the prompt is Find, so the test passes. With the comparison per item, index 0 expects Alpha and gets an empty string, and the test fails with the index in its message.

The hidden combo has the same weakness in another form. Suppose the window were filled as Gamma, Beta, Alpha, Delta. The count is still 4, so the present check passes, although index 0 in the window then names a different item from index 0 in the button. The new comparison reports index 0, where Alpha is expected and Gamma is found, and index 2 in the same way.

The button and the window have to be compared separately. The button keeps its own texts and data and also owns a combo window, and it can refill its stored lists from that window. An error in the window alone could therefore travel back into the button later. I want one helper that reads through GetItem and GetItemData, and a second one that asks the window itself.

For the window helper I use CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETITEMDATA through SendMessage. Going through the button would only show the button's own copy again. The length is requested first, because CB_GETLBTEXT carries no buffer size, and the buffer gets one more character for the terminator. A negative length means that the window refused the index, so the helper stops there before it sizes a buffer from it.

The expected values should exist once. Today FillComboItems has the four texts inside its loop and computes the data with wcslen, so any comparison would need a second list that can drift from the first. I move the texts and data into a table, kComboItems, which both the filling and the checks use. The values stay as they are: 5 for Alpha, Gamma and Delta, and 4 for Beta.

I considered giving every item distinct data, since a swap of the values of Alpha and Gamma cannot be seen while both are 5. The existing archive check expects 5 at index 3, and the lengths are documented as something it relies on, so I leave them alone. Every text is distinct, and therefore a swap of whole items is still detected.

Both helpers assert the count before they loop. A fatal assertion in a helper returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable here, because those checks read the selection, the width or a window that the test has already verified. It also keeps the index valid in both helpers: a short list is reported as a wrong count and not as a series of null texts.

The first bar test looks only at the top bar, although the fixture gives each of its two bars a copy of the prototype. I run both helpers on both bars, with a trace that names the bar. The pointer to each combo is asserted before it is dereferenced, as the test already does for the top one.

For the restored bar the expected list is the table plus Epsilon with data 9. The present lines look at index 4 closely and would accept anything in the four places before it. I compare all five items in the button and in its new combo window, and I also compare the button's own text with Epsilon. The edit control gets a null check first, because its text is read straight afterwards.

Two more places gain from the window helper. In the standard look the real combo is what the user sees, and the test checks that it is visible but not that it has its items, so I compare them with the table. In the typing test Alps is added to a button that already has its window, and the expected indexes depend on the order Alpha, Beta, Gamma, Delta, Alps. Checking that order first separates a wrongly filled list from a wrong search.

All of these expectations should follow from behaviour that the tests already depend on: the selection by index, the search for Al and the refill of stored data from the window make sense only if texts and data are in the window in list order. The one point I still have to confirm by running the tests is that the window carries each item's data in both looks. No existing check is dropped; where a count check gives way to a helper, the helper asserts the same count.

@@ -21,12 +21,51 @@
 // or typed text on one bar reaches the combo on the other.
 const UINT kComboCommand = 0x7301;
 
-// Stores each text's length as its item data, so Alpha, Gamma and Delta carry 5 and Beta carries
-// 4. The archive test relies on this when it expects 5 at index 3.
+// One entry of an item list: its text and the data stored with it.
+struct ComboItem {
+    LPCTSTR text;
+    DWORD_PTR data;
+};
+
+// The items of the test combos in list order. The data is each text's length, so Alpha, Gamma and
+// Delta carry 5 and Beta carries 4. The archive test relies on this when it expects 5 at index 3.
+const std::vector<ComboItem> kComboItems = {{L"Alpha", 5}, {L"Beta", 4}, {L"Gamma", 5}, {L"Delta", 5}};
+
 void FillComboItems(CLxToolbarComboBoxButton& button)
 {
-    for (LPCTSTR text : {L"Alpha", L"Beta", L"Gamma", L"Delta"})
-        button.AddItem(text, wcslen(text));
+    for (const ComboItem& item : kComboItems)
+        button.AddItem(item.text, item.data);
+}
+
+// Compares the text and data of every item the button itself stores.
+void ExpectStoredItems(const CLxToolbarComboBoxButton& button, const std::vector<ComboItem>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, button.GetCount());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(CString(expected[index].text), CString(button.GetItem(index))) << "stored item " << index;
+        EXPECT_EQ(expected[index].data, button.GetItemData(index)) << "stored item " << index;
+    }
+}
+
+// Compares the items of the combo window. The window is asked directly, because the button would
+// only answer from its own copy of the list.
+void ExpectWindowItems(CComboBox& combo, const std::vector<ComboItem>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, combo.GetCount());
+    for (int index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        // CB_GETLBTEXT takes no buffer size, so the length is needed first. It leaves out the
+        // terminator.
+        const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, item);
+        ASSERT_GE(length, 0) << "window item " << index;
+        std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
+        combo.SendMessage(CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        EXPECT_STREQ(expected[index].text, text.data()) << "window item " << index;
+        EXPECT_EQ(expected[index].data, static_cast<DWORD_PTR>(combo.SendMessage(CB_GETITEMDATA, item)))
+            << "window item " << index;
+    }
 }
 
 // A copy of the combo of the tests, filled, with nothing selected.
@@ -132,14 +171,17 @@
     button.SelectItem(2, FALSE);
     button.SetPrompt(L"Find", RGB(1, 2, 3));
     const std::vector<BYTE> first = ArchiveRecord(button);
-    // Starts from a default-constructed button, so the command, width, items and prompt checked
-    // below can only have come from the record.
+    // Starts from a default-constructed button, so the command, width, items, text and prompt
+    // checked below can only have come from the record.
     CLxToolbarComboBoxButton copy;
     ReadArchiveRecord(copy, first);
     // Writing the copy out again and comparing the bytes also covers stored fields that have no
-    // check of their own below.
+    // check of their own below. A field missing from both records goes unnoticed here, which is
+    // why the values themselves are compared as well.
     EXPECT_EQ(first, ArchiveRecord(copy));
-    EXPECT_EQ(4, copy.GetCount());
+    EXPECT_EQ(kComboCommand, copy.m_nID);
+    ExpectStoredItems(copy, kComboItems);
+    EXPECT_STREQ(L"Gamma", static_cast<LPCWSTR>(copy.GetText()));
     EXPECT_EQ(2, copy.GetCurSel());
     EXPECT_EQ(123, copy.GetWidth());
     EXPECT_STREQ(L"Find", static_cast<LPCWSTR>(copy.GetPrompt()));
@@ -152,7 +194,14 @@
     CLxToolbarComboBoxButton* button = Combo(top);
     CComboBox* combo = button->GetComboBox();
     ASSERT_NE(nullptr, combo);
-    EXPECT_EQ(4, combo->GetCount());
+    // Each bar holds its own copy of the prototype, so the items have to be in both buttons and in
+    // both hidden combo windows.
+    for (CLxToolBar* bar : {&top, &bottom}) {
+        SCOPED_TRACE(bar == &top ? "top" : "bottom");
+        ExpectStoredItems(*Combo(*bar), kComboItems);
+        ASSERT_NE(nullptr, Combo(*bar)->GetComboBox());
+        ExpectWindowItems(*Combo(*bar)->GetComboBox(), kComboItems);
+    }
     EXPECT_FALSE(combo->IsWindowVisible()) << "the flat look draws the combo itself";
     CEdit* edit = button->GetEditCtrl();
     ASSERT_NE(nullptr, edit);
@@ -272,10 +321,16 @@
     // was made.
     ASSERT_TRUE(restored.GetButton(0)->IsKindOf(RUNTIME_CLASS(CLxToolbarComboBoxButton)));
     CLxToolbarComboBoxButton* button = Combo(restored);
-    EXPECT_EQ(5, button->GetCount());
+    // The four items of the prototype have to come back too, in front of the added one.
+    std::vector<ComboItem> expected = kComboItems;
+    expected.push_back({L"Epsilon", 9});
+    ExpectStoredItems(*button, expected);
     EXPECT_EQ(4, button->GetCurSel());
     EXPECT_EQ(9u, button->GetItemData(4));
+    EXPECT_STREQ(L"Epsilon", static_cast<LPCWSTR>(button->GetText()));
     ASSERT_NE(nullptr, button->GetComboBox());
+    ExpectWindowItems(*button->GetComboBox(), expected);
+    ASSERT_NE(nullptr, button->GetEditCtrl());
     EXPECT_STREQ(L"Epsilon", static_cast<LPCWSTR>(WindowText(button->GetEditCtrl())));
     // Destroyed here because the bar is a local object whose window is a child of the frame.
     restored.DestroyWindow();
@@ -498,6 +553,8 @@
     ASSERT_NE(nullptr, button->GetComboBox());
     EXPECT_EQ(nullptr, button->GetEditCtrl());
     EXPECT_TRUE(button->GetComboBox()->IsWindowVisible());
+    // In this look the window's own list is what the user sees.
+    ExpectWindowItems(*button->GetComboBox(), kComboItems);
     // The real combo draws its own arrow, so the button has no drop rectangle to offer.
     EXPECT_TRUE(button->GetDropButtonRect().IsRectEmpty());
     CRect comboRect;
@@ -539,6 +596,11 @@
     button->AddItem(L"Alps", 4);
     CComboBox* combo = button->GetComboBox();
     ASSERT_EQ(5, combo->GetCount());
+    // The indexes expected below hold only for this order, so a wrongly filled list is reported
+    // here and not as a wrong search.
+    std::vector<ComboItem> items = kComboItems;
+    items.push_back({L"Alps", 4});
+    ExpectWindowItems(*combo, items);
     // Alpha, Beta, Gamma, Delta, Alps: the search starts after the item that follows the selection and wraps.
     struct Case {
         int current;
